On raster targets, labels in scripts such as Hebrew, Arabic or Devanagari, or with combining marks, can come out with letters in the wrong order, unjoined or misplaced, because each character is mapped to a glyph on its own. Such labels should be measured and drawn as ordinary text. Digits and plain Latin, Greek, Cyrillic, Chinese or Japanese labels should keep the fast path; other scripts may take the slower one.

After clearing `glyphs_`, `setText` leaves before the glyph lookup only when `raster_` is false or the text is empty. Any other text goes to `raw_.glyphIndexesForString`, which maps characters to glyph indexes in stored order and does no shaping or bidirectional reordering. The later code probably sets those glyphs from left to right by their advances. That suits a record number, but not text whose glyphs depend on their neighbours or whose direction is right to left.

The existing check for index 0 probably does not help here. It catches a character that the font lacks, whereas many fonts do contain Hebrew or Arabic letters, so the lookup succeeds and the wrong run is used. The labels come from `reduction.ChordLabel`, which holds strings rather than integers, so I cannot assume that they contain only digits.

Take a label of the two Hebrew letters alef and bet, on a raster target with a font that has both. Today `setText` passes the early return and gets the two indexes in stored order, so a left-to-right run puts alef on the left, although it belongs on the right. With the new condition, `standsAlone` returns false for alef because its script is not among the accepted ones, and `setText` returns with an empty run. The comment above the clearing says that an empty run sends `size` and `draw` to the ordinary text path, so the width and the drawing both follow the laid-out text. That matters because the caller passes `labels.size()` to `placer.place`. For the label "1024", every digit is printable and has the script `Script_Common`, so the lookup goes ahead as it does now.

I prefer a list of accepted scripts to a list of rejected ones, because a forgotten script then costs some speed instead of giving wrong output. Korean is left out for that reason: its syllables may be stored as separate jamo that have to be composed. `QString::isRightToLeft` would be shorter, but it goes by the first strong character, so it misses a Latin label with Hebrew further on, and it says nothing about Devanagari or combining marks. Marks need their own test, since some belong to an accepted script such as Cyrillic. Format and control characters fail `isPrint`, which is right because they should not appear as glyphs of their own. Dropping glyph runs altogether would also be correct, but it would give up the speed for the common numeric labels.

A test should render a Hebrew label on a `QImage` through `LabelWriter` and compare it with `drawText` at the same baseline, with the same font set on the painter. It should also check that `size` gives the `horizontalAdvance` of that text. The letter e followed by U+0301 deserves the same check, and a numeric label should still give the summed advances of its glyphs as its width.

@@ -33,6 +33,28 @@
            corner.x() >= box.left() - 4.0 * box.width() && corner.y() >= box.top() - 4.0 * lineHeight;
 }
 
+// True when the character can be shown by its own glyph, set to the right of the one before.
+// Marks must be fitted to their base, format characters are not shown at all, and many scripts
+// join, stack or reorder their letters or run from right to left. A script missing from the list
+// only costs speed, because drawText lays out any text. Hangul is missing because its syllables
+// may be stored as separate parts.
+bool standsAlone(QChar c) {
+    if (c.isMark() || !c.isPrint())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Common: // digits, spaces, most punctuation
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
 double distanceTo(QPointF p, const QRectF& r) {
     const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
     const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
@@ -56,7 +78,9 @@
     // Cleared before any early return, because an empty run is what sends size and draw to the
     // ordinary text path.
     glyphs_ = {};
-    if (!raster_ || text.isEmpty())
+    // The glyph lookup below neither shapes nor reorders, so a text that needs either is left to
+    // drawText as a whole, and size then measures it the same way.
+    if (!raster_ || text.isEmpty() || !std::all_of(text.begin(), text.end(), standsAlone))
         return;
     const QList<quint32> indexes = raw_.glyphIndexesForString(text);
     // The run needs one glyph for each UTF-16 unit. Index 0 means the font lacks the character,
